The code that opens the variable details and variable group dialogs from the maintenance window is written out four times, in the add and edit handlers for variables and for groups. Each copy creates the dialog, runs it and handles running out of memory by itself, so a change to how these dialogs are opened has to be repeated in four places and can easily miss one. Please have this behaviour defined once and used by all four handlers. Header texts, results and the handling of a failed allocation must stay as they are today.

Four handlers open a child dialog in this window, and each one does it by hand. Two of them create a TFrm_VarsEdit, set the text of Lbl_Header and call exec. The other two create a TFrm_VarGroup and call exec. All four wrap this in a try block whose catch clause for std::bad_alloc is empty, so a failed allocation skips the dialog without a message and the handler carries on.

Nothing is wrong with the result today. The weakness is that one policy, "a dialog that cannot be allocated counts as not shown", exists as four empty catch blocks. An empty catch block explains nothing by itself, and only the copy for adding a variable has a comment on it. Anyone who wants to change how these dialogs are opened has to find all four copies and keep them the same.

The copies differ in two respects only. The variable dialog needs its header set between construction and exec, while the group dialog needs no preparation. The handler that adds a group also needs the value exec returns, because it compares it with QDialog::Accepted afterwards. The other three ignore that value. A shared routine therefore has to allow a preparation step and has to return the dialog's result.

I put the common part into a small template, execDialog, in the anonymous namespace next to the other helpers. It takes the dialog type and a callable that receives the dialog before it opens. Two thin functions sit on top of it: execVarsEdit takes the parent and the header text, and execVarGroup takes the parent and returns the result. The handlers then state which dialog they want and no longer how it is allocated.

I considered two plain functions without the template, one per dialog class. That would reduce four catch blocks to two, but the allocation policy would still exist twice. I also considered giving the template a header parameter, but TFrm_VarGroup declares no Lbl_Header, so the template would need a special case for it. A preparation callable avoids that, and passing an empty lambda for the group dialog costs one line. Member functions of the window are not an option here, because they would have to be declared in the header, and none of this needs access to the window's private state.

The return value on failure needs care. In the add-group handler, result starts as QDialog::Rejected and changes only when exec returns, so an allocation failure leaves it at Rejected and the handler goes into its branch for a cancelled dialog. The template returns QDialog::Rejected from its catch clause, which gives the same value. If it returned Accepted, the nameless row made for the dialog would be kept, and the comment there says that a group without a name would stand for every unattached variable.

Take a user who adds a group and presses Cancel. With the present lines, exec returns QDialog::Rejected, result holds that value, and the test against Accepted sends the handler into its clean-up. With the new lines, execVarGroup returns the same Rejected and the same branch runs. Now take an allocation failure while a variable is being added. Today the catch block swallows it, and the row that was already posted keeps its empty name. Afterwards execDialog swallows it, execVarsEdit returns normally, and the row still keeps its empty name. I keep the comment about that row in the handler, because it describes a consequence for the caller and not a property of the dialog.

The scope of the try block stays the same as well. Construction, the header text and exec all remain inside it, so a std::bad_alloc thrown while the dialog is running is still caught, and any other exception still passes through to the caller. The dialog is still owned by a std::unique_ptr in the scope of the try block, so it is destroyed before the handler continues. That matters for editing a variable, where TFrm_VarsEdit moves the group table back to CurrentVarGroup on closing, and UpdateVarButtons runs only after that. The header strings are now built at the call, outside the try block, but QStringLiteral does not allocate at run time, so this opens no new path for an exception.

The condition on made stays in the add-variable handler, because whether the row was stored is that handler's business. The nested braces around it are no longer needed, since a single call remains under the condition. The two handlers that edit existing rows each shrink to one call at the point where the try block stood.

Tests should pin down what the handlers do around the dialogs. Adding a variable should show the header "Add a new variable." and editing one should show "Edit the current variable.". Cancelling a new group should leave no nameless row, while accepting one should keep it. A forced allocation failure is harder to arrange, but if a test can provoke it, adding a group should behave exactly as it does after Cancel.

@@ -140,6 +140,34 @@
         logger.clear();
         variables.post();
     }
+}
+
+// Creates a Dialog, hands it to `prepare` and runs it modally; returns what exec returns. When
+// memory runs out the dialog counts as cancelled: nothing is shown and the result is Rejected.
+// Any other exception goes on to the caller.
+template <typename Dialog, typename Prepare>
+int execDialog(QWidget* parent, const Prepare& prepare)
+{
+    try {
+        auto dialog = std::make_unique<Dialog>(parent);
+        prepare(*dialog);
+        return dialog->exec();
+    } catch (const std::bad_alloc&) {
+        return QDialog::Rejected;
+    }
+}
+
+// Runs the details dialog on the current variable, with `header` as its heading.
+void execVarsEdit(QWidget* parent, const QString& header)
+{
+    execDialog<TFrm_VarsEdit>(
+        parent, [&header](TFrm_VarsEdit& dialog) { dialog.Lbl_Header->setText(header); });
+}
+
+// Runs the group dialog on the current group; the dialog needs no preparation.
+int execVarGroup(QWidget* parent)
+{
+    return execDialog<TFrm_VarGroup>(parent, [](TFrm_VarGroup&) {});
 }
 
 } // namespace
@@ -415,16 +443,9 @@
         variables->cancel();
         msg::error(e.message());
     }
-    if (made) {
-        try {
-            // An allocation failure only skips the dialog; the posted row then keeps its empty
-            // name.
-            auto dialog = std::make_unique<TFrm_VarsEdit>(this);
-            dialog->Lbl_Header->setText(QStringLiteral("Add a new variable."));
-            dialog->exec();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // An allocation failure only skips the dialog; the posted row then keeps its empty name.
+    if (made)
+        execVarsEdit(this, QStringLiteral("Add a new variable."));
 
     // The details dialog can move the group cursor, and CurrentVarGroup is not set on this path,
     // so the new row's group is found again here; this is skipped for an empty group name.
@@ -444,12 +465,7 @@
     // Lets TFrm_VarsEdit::FormClose return the group table to this group, since its ShowVarColumns
     // moves the cursor to the edited variable's group.
     CurrentVarGroup = currentGroup();
-    try {
-        auto dialog = std::make_unique<TFrm_VarsEdit>(this);
-        dialog->Lbl_Header->setText(QStringLiteral("Edit the current variable."));
-        dialog->exec();
-    } catch (const std::bad_alloc&) {
-    }
+    execVarsEdit(this, QStringLiteral("Edit the current variable."));
     UpdateVarButtons();
 }
 
@@ -494,12 +510,7 @@
         msg::error(e.message());
         return;
     }
-    int result = QDialog::Rejected;
-    try {
-        auto dialog = std::make_unique<TFrm_VarGroup>(this);
-        result = dialog->exec();
-    } catch (const std::bad_alloc&) {
-    }
+    const int result = execVarGroup(this);
     // Cancelled, the dialog adds no group: the row made for it goes again
     // (a group without a name would stand for every unattached variable).
     if (result != QDialog::Accepted) {
@@ -531,11 +542,7 @@
     db::Field& countField = groups->fieldByName(QStringLiteral("NumColumns"));
     const QString oldName = nameField.asString();
     const int oldCount = countField.asInteger();
-    try {
-        auto dialog = std::make_unique<TFrm_VarGroup>(this);
-        dialog->exec();
-    } catch (const std::bad_alloc&) {
-    }
+    execVarGroup(this);
     try {
         // The variables still carry the old group name, so they are selected under it before
         // anything changes.
